The device filters go wrong without a word when the output plane partly overlaps the input plane. `gConvolve` and `smallconvx` refuse only an output that starts exactly at the input, so a plane shifted by a row or a sample is filtered from samples that are already overwritten. `gGaussianDerivativeFilter` allows in-place calls, yet is not safe for a shifted output either. The first two should refuse overlapping planes with `EInvalidArgument`, and the derivative filter should give the result for the original input. Planes that share an allocation but no samples must keep working, and the existing in-place message must stay.

`requireDistinctPlanes` compares `out == in` and nothing more, and its own comment says that planes which merely overlap pass and that keeping them apart is up to the caller. That is a thin promise for functions taking bare `float*` arguments. A caller who carves several planes out of one allocation can easily be off by a row. The call then returns normally with a plausible but wrong image.

The harm is the one that the existing message already describes: outputs overwrite samples that other outputs still read. Nothing about it depends on the two start addresses being equal. If `gout` is `gin` plus one row, almost every output still lands on an input sample, and the result depends on the order in which the elements run. Equality is just the one case that is cheap to spot.

A small example for `smallconvx` shows it. Take a plane of 4 x 1 samples holding 1, 2, 3, 4, with `pitch` 4, three taps 1, 0, 0 that pick the left neighbour, and `gout` equal to `gin + 1`. The correct output is 1, 1, 2, 3. If the outputs are computed one by one from the left, each of the first two feeds the one two places on and the plane ends as 1, 1, 1, 1. The present check lets this through because the addresses differ.

The test must be about shared samples and not about address ranges. Comparing the span from the first to the last sample of each plane would be simpler, but it would refuse two planes lying side by side within one row stride. Those interleave in memory without sharing anything, and they are filtered correctly today. Refusing them would break a legitimate layout, so I want the exact answer.

The exact answer is cheap because both planes have the same `height`, `width` and `pitch`. I take the distance between the starts and divide it by the stride, which gives a number of whole rows and a remainder. The first row of the later plane begins in that row slot of the earlier plane. It meets that row if the remainder is less than the row length. It meets the following row if it runs past the end of the stride. In either case the row it meets must exist in the earlier plane. Later rows only move further down, so looking at the first one is enough.

Some values confirm the bounds. With `width` 8, `height` 6 and `pitch` 16, a distance of 8 floats gives 0 rows and a remainder of 32 bytes. The row length is also 32 bytes, and 32 bytes are left to the next row, so neither strict comparison holds and the planes are separate. A distance of 12 floats leaves only 16 bytes before the next row, so the planes overlap. With `pitch` 8, a distance of 48 floats is exactly 6 rows, which puts one plane directly below the other, and that is accepted too.

I compute the distance on `uintptr_t` values, because subtracting or ordering pointers into different allocations is not defined in C++, and separate allocations are the normal case here. Working in bytes also avoids assuming that the distance is a whole number of floats. This needs `<cstdint>`. The division is safe because both refusing callers run `checkPlaneArgs` first and return for an empty plane, and a non-empty one has a stride no smaller than its width.

For `gConvolve` and `smallconvx`, refusal is the right response. Both already refuse in-place use, and it would be odd to support a shifted output while rejecting an identical one. I keep the `out == in` branch first with its text untouched and give the partial overlap a message of its own, which states the plane size and the stride. The call in `gConvolve` stays ahead of the mirrored-border check, so an overlapping pair with an oversized mask is now reported for the overlap, just as an in-place pair is.

`gGaussianDerivativeFilter` is different, since its contract allows `out` to be `in`. Its comment explains that this works because the convolution reads a copy whenever `out` equals `in`, so a shifted output probably gets no such copy. Rejecting it would be defensible, but a function that accepts full overlap should reasonably accept a partial one. I take a dense copy of the input with `filters::denseCopy` in that case and filter from it. The equal case stays with the convolution, so nothing is copied twice, and separate planes cost no extra memory.

The lifetime of that copy needs care. The comment before `device::synchronize()` says that short masks on separate planes are launched without waiting, and the copy and `out` are separate planes. The buffer must therefore outlive the launch. Declaring it at function scope means it is released only after the wait, and I record that in the comment so that nobody narrows the scope later.

Callers that pass separate planes see no change. The in-place refusal of `smallconvx` is exercised by the program's tests and keeps its path. `GaussianDerivativeFilter` hands the same device buffer to the derivative filter as both output and input, so it does not enter the new branch. The visible differences are the new refusals and the corrected derivative for shifted planes.

Tests should pin the boundaries. For `gConvolve` and `smallconvx`, an output one sample or one row away from the input, in either direction, should raise `EInvalidArgument`, while planes side by side in one stride or stacked directly should give the same output as separate allocations. For the derivative filter, an output shifted by one row should match a run into a separate plane in both directions, with a sigma of 1 so that the short-mask route is covered. A one-row plane is worth including, because there the following row does not exist.

@@ -3,6 +3,7 @@
 #include "gpu/filters/ImageFilters.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,39 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Compares the start addresses only, so planes that merely overlap pass; keeping those apart is up
-// to the caller.
-void requireDistinctPlanes(const char* op, const float* out, const float* in) {
+// Returns whether two non-empty planes of the same size and row stride share any sample. Planes that
+// lie side by side within one stride, or one below the other, share none and may come from one
+// allocation. The distance is taken on integers, because the planes usually belong to different
+// allocations, whose pointers must not be subtracted.
+bool planesOverlap(const float* a, const float* b, int height, int width, int pitch) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  const size_t distance = startA < startB ? startB - startA : startA - startB;
+  const size_t rowBytes = sizeof(float) * static_cast<size_t>(width);
+  const size_t pitchBytes = sizeof(float) * static_cast<size_t>(pitch);
+  const size_t rowCount = static_cast<size_t>(height);
+  // The first row of the later plane starts `offset` bytes into row `rows` of the earlier one. Its
+  // other rows lie further down by as many rows, so they meet nothing that the first one misses.
+  const size_t rows = distance / pitchBytes;
+  const size_t offset = distance % pitchBytes;
+  const bool meetsRow = rows < rowCount && offset < rowBytes;
+  // Starting late in the stride, it can still run into the row that follows.
+  const bool meetsNextRow = rows + 1 < rowCount && pitchBytes - offset < rowBytes;
+  return meetsRow || meetsNextRow;
+}
+
+// Refuses an output plane that is the input plane or shares some of its samples. Needs planes that
+// checkPlaneArgs has found to be non-empty.
+void requireDistinctPlanes(const char* op, const float* out, const float* in, int height, int width, int pitch) {
   if (out == in)
     throw EInvalidArgument(std::string(op) +
                            ": the output plane must not be the input plane (outputs would overwrite samples that "
                            "other outputs still read)");
+  if (planesOverlap(out, in, height, width, pitch))
+    throw EInvalidArgument(std::string(op) + ": the output plane of " + sizeText(width, height) +
+                           " samples with a row stride of " + std::to_string(pitch) +
+                           " overlaps the input plane (outputs would overwrite samples that other outputs "
+                           "still read)");
 }
 
 // A two-dimensional mask needs at least one tap in each direction.
@@ -76,7 +103,7 @@
   // to filter.
   requireMaskSides("gConvolve", filterHeight, filterWidth);
   if (!checkPlaneArgs("gConvolve", height, width, pitch, {gout, gin})) return;
-  requireDistinctPlanes("gConvolve", gout, gin);
+  requireDistinctPlanes("gConvolve", gout, gin, height, width, pitch);
   // The mirror image of a line reaches width - 1 samples beyond each end.
   if (filterWidth / 2 >= width || filterHeight / 2 >= height)
     throw EInvalidArgument("gConvolve: a mask of " + sizeText(filterWidth, filterHeight) +
@@ -98,8 +125,8 @@
                            " taps does not fit the 16 samples beside each block (1 to 33 taps)");
   if (!checkPlaneArgs("smallconvx", height, width, pitch, {gout, gin})) return;
   // gConvolveX takes a dense copy of the input for in-place calls; here the kernel reads gin
-  // directly, so in-place use has to be refused.
-  requireDistinctPlanes("smallconvx", gout, gin);
+  // directly, so in-place use and partly overlapping planes have to be refused.
+  requireDistinctPlanes("smallconvx", gout, gin, height, width, pitch);
   uploadTaps(filter, 1, filterLength);
   TZ_CHECK_ERROR(kUnit, "small x conv begin");
   device::launchRows(width, height, filters::ConvolveRowsKernel{gout, gin, width, pitch, pitch, filterLength});
@@ -108,16 +135,25 @@
 
 // The mask is built before the planes are looked at, so an unusable sigma is refused for an empty
 // image too. In-place calls work because the convolution reads a copy of the input whenever out
-// equals in.
+// equals in; for planes that overlap at different starts the copy is taken here. The samples of in
+// that out covers hold the result afterwards.
 void gGaussianDerivativeFilter(float* out, float* in, int height, int width, float sigma, char direction) {
   int length = 0;
   // The factory returns a new[] array; the array form of unique_ptr releases it with delete[],
   // also when a later check throws.
   const std::unique_ptr<float[]> taps(GaussianDerivativeFilterCreate(sigma, length));
   if (!checkPlaneArgs("gGaussianDerivativeFilter", height, width, width, {out, in})) return;
-  (direction == 'x' ? gConvolveX : gConvolveY)(out, in, height, width, width, taps.get(), length);
+  // Equal planes are left to the convolution, so that their input is not copied twice.
+  DeviceBuffer copy;
+  float* source = in;
+  if (out != in && planesOverlap(out, in, height, width, width)) {
+    copy = filters::denseCopy(in, height, width, width);
+    source = copy.get();
+  }
+  (direction == 'x' ? gConvolveX : gConvolveY)(out, source, height, width, width, taps.get(), length);
   // Masks under 8 taps on separate planes are launched without waiting (sigma 1 gives 7 taps), so
-  // this call is what makes the function wait on that route as well.
+  // this call is what makes the function wait on that route as well. The copy of an overlapping
+  // input has to live until then.
   TZ_SAFE_CALL(kUnit, device::synchronize());
 }
 
